The calls into an input plug-in in PluginInputRoute follow a few shared rules, but each rule is written out more than once. QMB_ROUTE_CALL hides early returns, a lock and a local variable that Seek goes on to use, while GetLength and GetPosition repeat the same steps by hand. The track-length lookup with its clamping and the 16-bit sample conversion are also duplicated. Please state each of these rules once, in ordinary type-checked code without the macro, so that locking is easy to review. Results, locking and the order of plug-in calls must stay as they are.

QMB_ROUTE_CALL does four things at once. It declares `m` from Module(plugin), returns from the enclosing function when the module or the entry is missing, takes pullMutex_, and calls the entry. In Play or SetVolume that is the entire body, so the macro only saves typing. The cost is that a reader has to expand it mentally to see that the function can return early and that a lock is held.

Seek is where this hurts most. It invokes the macro and then keeps using `m`, a name that no visible line in Seek declares. It also relies on the lock_guard from the macro living until the closing brace, because framesLeft_ and seekPending_ are written after the plug-in call. Someone who wrapped the macro in its own block to tidy it up would release the lock too early, and Seek itself gives no warning of that.

GetLength and GetPosition follow the same sequence by hand, because the macro can only return from a void function. They look up the module, answer 0 if it or the entry is missing, lock, and return what the entry answers. So the calling rule exists in three written forms, and a change to it would have to be made in each of them.

I want a function template to replace the macro. CallEntry takes the mutex, the module pointer, a pointer to the QmbInputModule member that holds the entry, and the arguments. The entry's type gives the result type, so one template serves the void setters and the int32_t getters. When the module or the entry is missing it returns Result(), which is nothing for void and 0 for an integer, and those are the answers of today.

A private member template would read slightly better, since it could reach pullMutex_ by itself, but it would have to be declared in the class and therefore in the header. A file-local template that receives the mutex keeps the work inside this file. Extending the macro with a return value is the other obvious route, but it would keep the hidden returns and add one more parameter to decode. The template also lets the compiler check the arguments at an ordinary call.

The order of steps matters and stays the same. The null checks run before the lock is taken, and the lock covers the entry's call. Stop still clears pulling_ and stream_ first and only then waits for the mutex. That way a fill that starts in between finds no plug-in to pull from, and Stop waits for one already under way. I leave those two assignments in front of the call.

Seek should not use CallEntry, because the template releases the mutex when it returns. A fill on the stream thread could then run between the plug-in's move and the new value of framesLeft_. It would take samples from the new place, and the frame count would then be reset as if they had not been taken. I therefore write the lookup, the check and the lock_guard out in Seek, with a short comment saying why the lock is held to the end. The local `m` becomes visible there as well.

The second duplicated rule is about the track's length. FramesLeftFrom reads GetLength if the entry exists, treats zero or less as unknown, and clamps the time to the track. Seek reads the length in the same way and applies the same limits with std::max and std::min, because it needs the clamped time for FSOUND_Stream_SetTime too. I split this into TrackLength, which answers 0 for any unknown length, and WithinTrack, which bounds a time by the start and, when the length is known, by the end.

Two inputs show that the limits agree. With a length of 180000 ms and a seek to 200000, the present lines make `at` 180000, and FramesLeftFrom gives 0 frames; WithinTrack(180000, 200000) is also 180000, with 0 frames left. If GetLength answers -1 and the seek goes to 5000, `at` is 5000 today and FramesLeftFrom returns -1. In the new form TrackLength turns -1 into 0, WithinTrack leaves 5000 alone, and FramesLeftFrom still returns -1 because it tests for a length of 0. A negative target becomes 0 in both forms.

I pass the length to WithinTrack instead of the module so that the number of calls into the plug-in does not grow. Seek asks for the length once for `at`, and FramesLeftFrom asks once more, as now. Carrying the value from one to the other would save a call, but FramesLeftFrom's signature belongs to the header, and this work is not meant to alter how often a plug-in is asked.

The last repetition is small: Fill has the same pair of casts for the left and the right sample under a single comment. LowSample carries both the comment and the casts. A value of 0x18000 gives -32768 before and after, and 0x1ffff gives -1, so bits above the low 16 are still ignored. GetStreamInfo stays apart deliberately: its entry hands back a pointer to the plug-in's own record, and the fields probably have to be copied while the lock is held, which CallEntry would not ensure.

Since no result should differ, existing tests ought to hold without modification. The cases worth pinning are a module whose entries are null, where the setters do nothing and GetLength and GetPosition answer 0, and seeks before the start, past the end and with an unknown length. A fill that competes with Seek is harder to test reliably, so there I depend on the lock_guard being plainly visible in the function. The header needs no change, as the new helpers are local to this file.

@@ -9,6 +9,38 @@
 #include "playback/sound_engine.h"
 
 namespace qmb {
+
+namespace {
+
+// Calls one entry of the plug-in with the pull lock held, so the plug-in is
+// not entered from the user-interface thread while its GetSample runs.
+// Without a plug-in or the entry nothing is called and the answer is zero.
+template <typename Entry, typename... Args>
+auto CallEntry(std::mutex& pullMutex, const QmbInputModule* m, Entry QmbInputModule::*entry,
+               Args... args) {
+  using Result = decltype((m->*entry)(args...));
+  if (!m || !(m->*entry)) return Result();
+  std::lock_guard lock(pullMutex);
+  return (m->*entry)(args...);
+}
+
+// The track's length in ms; 0 when the plug-in does not know it.
+std::int64_t TrackLength(const QmbInputModule& m) {
+  return m.GetLength ? std::max<std::int64_t>(m.GetLength(), 0) : 0;
+}
+
+// `ms` kept inside a track of `length` ms; a length of 0 sets no end.
+std::int64_t WithinTrack(std::int64_t length, std::int64_t ms) {
+  if (length == 0) return std::max<std::int64_t>(ms, 0);
+  return std::clamp<std::int64_t>(ms, 0, length);
+}
+
+// Only the low 16 bits count, as a signed sample.
+std::int16_t LowSample(std::int32_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
+}
+
+}  // namespace
 
 const QmbInputModule* PluginInputRoute::Module(int plugin) const {
   if (plugin < 0 || plugin >= static_cast<int>(registry_.input.size())) return nullptr;
@@ -39,9 +71,9 @@
 }
 
 std::int64_t PluginInputRoute::FramesLeftFrom(const QmbInputModule& m, std::int64_t ms) const {
-  std::int64_t length = m.GetLength ? m.GetLength() : 0;
-  if (length <= 0) return -1;
-  return FramesAt(m, length) - FramesAt(m, std::clamp<std::int64_t>(ms, 0, length));
+  std::int64_t length = TrackLength(m);
+  if (length == 0) return -1;
+  return FramesAt(m, length) - FramesAt(m, WithinTrack(length, ms));
 }
 
 SoundStream* PluginInputRoute::CreateStream(int plugin) {
@@ -86,74 +118,60 @@
     std::int32_t left = 0;
     std::int32_t right = 0;
     m->GetSample(&left, &right);
-    // Only the low 16 bits count, as a signed sample.
-    frames[2 * i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(left & 0xffff));
-    frames[2 * i + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(right & 0xffff));
+    frames[2 * i] = LowSample(left);
+    frames[2 * i + 1] = LowSample(right);
   }
   if (framesLeft_ >= 0) framesLeft_ -= take;
   return take;
 }
 
-// Every call below holds the pull lock: the plug-in is never entered from
-// the user-interface thread while its GetSample runs.
-#define QMB_ROUTE_CALL(entry, ...)          \
-  const QmbInputModule* m = Module(plugin); \
-  if (!m || !m->entry) return;              \
-  std::lock_guard lock(pullMutex_);         \
-  m->entry(__VA_ARGS__)
-
 void PluginInputRoute::Play(int plugin) {
-  QMB_ROUTE_CALL(Play);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::Play);
 }
 
 void PluginInputRoute::Stop(int plugin) {
   pulling_ = -1;
   stream_ = nullptr;
-  QMB_ROUTE_CALL(Stop);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::Stop);
 }
 
 void PluginInputRoute::Pause(int plugin, bool paused) {
-  QMB_ROUTE_CALL(Pause, paused ? 1 : 0);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::Pause, paused ? 1 : 0);
 }
 void PluginInputRoute::SetVolume(int plugin, int volume) {
-  QMB_ROUTE_CALL(SetVolume, volume);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::SetVolume, volume);
 }
 void PluginInputRoute::SetPan(int plugin, int pan) {
-  QMB_ROUTE_CALL(SetPan, pan);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::SetPan, pan);
 }
 void PluginInputRoute::SetMute(int plugin, bool mute) {
-  QMB_ROUTE_CALL(SetMute, mute ? 1 : 0);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::SetMute, mute ? 1 : 0);
 }
 void PluginInputRoute::Seek(int plugin, int milliseconds) {
-  QMB_ROUTE_CALL(Seek, milliseconds);
+  const QmbInputModule* m = Module(plugin);
+  if (!m || !m->Seek) return;
+  // Held to the end: no fill may come between the plug-in's move and the
+  // new count of frames left.
+  std::lock_guard lock(pullMutex_);
+  m->Seek(milliseconds);
   if (!stream_ || plugin != pulling_.load()) return;
   // The plug-in is at the new place; the engine drops what it read ahead
   // from the old one and counts the heard time from here. Until it has, the
   // stream is fed silence it drops, not the plug-in's sound.
-  std::int64_t length = m->GetLength ? m->GetLength() : 0;
-  std::int64_t at = std::max(milliseconds, 0);
-  if (length > 0) at = std::min(at, length);
+  std::int64_t at = WithinTrack(TrackLength(*m), milliseconds);
   framesLeft_ = FramesLeftFrom(*m, at);
   seekPending_ = FSOUND_Stream_SetTime(stream_, static_cast<int>(at));
 }
 void PluginInputRoute::SetEq(int plugin, int band, int value) {
-  QMB_ROUTE_CALL(SetEq, band, value);
+  CallEntry(pullMutex_, Module(plugin), &QmbInputModule::SetEq, band, value);
 }
 
-#undef QMB_ROUTE_CALL
-
 int PluginInputRoute::GetLength(int plugin) {
-  const QmbInputModule* m = Module(plugin);
-  if (!m || !m->GetLength) return 0;
-  std::lock_guard lock(pullMutex_);
-  return m->GetLength();
+  return CallEntry(pullMutex_, Module(plugin), &QmbInputModule::GetLength);
 }
 
 int PluginInputRoute::GetPosition(int plugin) {
-  const QmbInputModule* m = Module(plugin);
-  if (!m || !m->GetPosition) return 0;
-  std::lock_guard lock(pullMutex_);
-  return m->GetPosition();
+  return CallEntry(pullMutex_, Module(plugin), &QmbInputModule::GetPosition);
 }
 
 std::optional<StreamInfo> PluginInputRoute::GetStreamInfo(int plugin) {
